The key wait promises to read its key without echo, but no test looks at what the terminal shows once the key is pressed. A key that leaked onto the screen beside the prompt would go unnoticed there. Please cover this for a plain character and for an arrow key, in a way that also proves the same key is echoed in the terminal's usual line mode.

`WaitForKeyAt` is documented to write the prompt and read one key without echo. The tests type on the master side with `Type`, run the wait through `Wait()`, and then look at whether it ended, at the settings and at the unread input. None of them checks the terminal's output after the key. Echo is something a user sees, so it is best checked in that output. A look at the mode flags would tell how the terminal is configured at one moment, not what ends up on the screen.

The difficulty is proving an absence. Polling the master for a short time and finding nothing would make the test slower, and on a busy machine it could miss a late echo. Instead, a fixture helper, `ShownSoFar`, writes a `#` to the slave after the wait has ended and reads the master until that mark arrives. An echo of the key would have gone out before the mark, so it would be in the text in front of it. The poll limit of 10000 milliseconds matters only when something is broken, and the helper then records a failure instead of hanging.

An absence check also needs evidence that the sought text could have appeared. The new test therefore types each key first in line mode and uses `Shows` to wait for its echo. That key is then typed ahead, and the wait drops such keys by its contract, as the existing case with `ab` already expects. Once `Waiting` succeeds, the prompt has been read from the master, so what `ShownSoFar` returns starts after it.

For `x` the sought text is `x` itself. For the up arrow, `\x1b[A`, a terminal may echo the escape byte in a printable form such as `^[`, so comparing the whole sequence would depend on that setting. The last character, `A`, is echoed unchanged, and neither `x` nor `A` occurs in the prompt `Press a key`. Today, a wait that echoed `x` could leave that letter on the screen with no test checking for it. With the new case `ShownSoFar` would return text containing `x`, `find` would give a position, and the test would fail. With a silent wait `find` gives `std::string::npos` for both keys.

I compare against the echoed character and not against an empty string, because the contract does not say whether anything else, such as a line break, may be written after the key. Ctrl-C and Enter stay out of this case: in line mode one is a signal character and the other ends the line, so their echo is a poorer control. The program itself needs no change, and the existing checks keep their meaning.

@@ -67,6 +67,26 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What the terminal has shown and the test has not read yet. A mark written behind it
+  // tells where it ends, so that an echo is not missed for coming late.
+  std::string ShownSoFar() {
+    const char mark = '#';
+    if (write(slave_, &mark, 1) != 1) ADD_FAILURE() << "the mark was not written";
+    std::string shown;
+    pollfd output{master_, POLLIN, 0};
+    while (shown.find(mark) == std::string::npos) {
+      char buffer[64];
+      const ssize_t got =
+          poll(&output, 1, 10000) > 0 ? read(master_, buffer, sizeof buffer) : 0;
+      if (got <= 0) {
+        ADD_FAILURE() << "no mark; the terminal showed \"" << shown << '"';
+        break;
+      }
+      shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    return shown.substr(0, shown.find(mark));
+  }
+
   void Wait() { WaitForKeyAt(slave_, slave_, kPrompt); }
 
   ::testing::AssertionResult SettingsPutBack() {
@@ -115,6 +135,21 @@
   }
 }
 
+TEST_F(KeyWaitTest, TheKeyIsNotEchoed) {
+  for (const std::string key : {"x", "\x1b[A"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // An escape byte may be echoed as "^[", the last character only as itself.
+    const std::string echo = key.substr(key.size() - 1);
+    Type(key);
+    ASSERT_TRUE(Shows(echo)) << "line mode does not echo the key";
+    std::future<void> wait = std::async(std::launch::async, [this] { Wait(); });
+    ASSERT_TRUE(Waiting());
+    Type(key);
+    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ShownSoFar().find(echo), std::string::npos) << "the key was echoed";
+  }
+}
+
 TEST_F(KeyWaitTest, KeysTypedBeforeTheWaitDoNotEndIt) {
   Type("ab");
   ASSERT_TRUE(Shows("ab"));
